The store is meant to hand out commit times that keep rising, including after it is reopened. Today it takes up only from the newest update time among the documents still stored. If the newest document has been deleted, or the last commit only deleted, that time is forgotten. With the system clock set back, a reopened store can then give a new write the same time as an earlier one, or an older time. After reopening, the times of new commits should be later than that of every commit that succeeded before, deletions included. Existing databases must open as they do now.

The opening comment of this file promises that the last time handed out is kept in the store, so that commit times go on rising. The constructor does not quite do that. It reads MAX(update_us) from documents and puts the result into _lastMicros, so what it recovers is the newest update among the rows that are still there. While the store stays open this makes no difference, because nextTime takes the larger of the clock and _lastMicros + 1. The gap opens only when a new DocumentStore is built on the same database.

Two kinds of commit leave nothing behind for that query. One is a deletion: it is given a time like any other commit and reports it through commitTime, but a removed row has no update_us to carry it. The other is an ordinary update whose document is deleted later, because the row that held the newest time goes with it. In both cases MAX falls back to an older time, or to null when the table is empty. If the system clock was set back in the meantime, nextTime has nothing left to hold it up.

Take a clock that stands at 1000 microseconds. Setting notes/a gets 1000, setting notes/b gets 1001, and removing notes/b gets 1002. Now the store is reopened with the clock at 500. Under the present lines MAX(update_us) is 1000, so the next commit gets 1001. If it writes notes/b again, the document carries exactly the update time its earlier version had. Had notes/a been the only document, set at 1000 and removed at 1001, the query would give null, _lastMicros would stay 0, and the next commit would get 500. With the time kept separately, the first case resumes from 1002 and gives 1003, and the second resumes from 1001 and gives 1002.

This matters because callers can use the update time to tell versions apart. The room functions read updateTime for a room's document, probably to notice that it has changed. A repeated time makes two different versions look the same, and an earlier one makes a new version look old.

I keep the time in a one-row table of its own, commit_clock, and write it inside the transaction that stores the documents. Being in the same transaction means the time and the writes are stored or rolled back together. Leaving deleted rows in documents as markers would also preserve the time, but then every read and count of that table would have to skip them. Writing the time from nextTime would put it outside the transaction, and it would record times of commits that then fail.

The constructor still has to consider the documents. A database written before this table existed has no row in it, so there the newest update_us is the best value available, exactly as now. I therefore take the larger of the two sources in one query. MAX ignores nulls, so an empty documents table does not hide the kept time, and a wholly new database still gives null and starts at 0. No conversion is needed, since the table is created on opening if it is missing and the documents' rows are untouched. When the row is updated, it takes the larger of the old and new values, so a second store on the same database that lags behind cannot lower it.

A commit that fails does not have its time kept. The open store still skips that time, because _lastMicros has already moved on, but a reopened store may hand it out. That is harmless, as no successful commit ever carried it. A commit that changes nothing, such as deleting a document that was never there, does keep its time, because its caller receives one as well. The price is one small extra row write per commit.

A test should open two stores one after the other on one Database, the second with an earlier clock. It should check that the commit time from the second store is greater than the last one from the first, once after the newest document is removed and once after the only document is removed. A third case, in which commit_clock is emptied before reopening, should show that the store still resumes from the newest stored update.

@@ -4,8 +4,9 @@
  * write; fields are stored as JSON text. Queries first gather a light sort key per document, pick
  * the window asked for, and only then load those documents whole. Changes go through commit, which
  * applies the writes in memory inside one transaction, checks the limits on the outcome, stores
- * it, and tells observers once the transaction is done. The last time handed out is kept in the
- * store, so commit times go on rising.
+ * it, and tells observers once the transaction is done. The time of the last commit is kept in a
+ * table of its own, so commit times go on rising when the store is opened again, whatever has been
+ * deleted since.
  */
 #include "backend/document_store.h"
 
@@ -40,6 +41,29 @@
     d.createTime = timestampFromMicros(s.integer(first + 2));
     d.updateTime = timestampFromMicros(s.integer(first + 3));
     return d;
+}
+
+// The newest commit time the database knows of, or none in a new database. The documents are asked
+// as well as the kept time, because a database from before commit_clock has no row there yet.
+std::optional<std::int64_t> newestMicros(Database& db)
+{
+    auto s = db.prepare("SELECT MAX(us) FROM (SELECT MAX(update_us) AS us FROM documents"
+                        " UNION ALL SELECT last_us FROM commit_clock)");
+    // MAX passes over nulls, and still returns a row, holding null, when there is nothing else.
+    if (!s.step() || s.isNull(0)) {
+        return std::nullopt;
+    }
+    return s.integer(0);
+}
+
+// Keeps a commit's time; called inside its transaction, so that a commit rolled back leaves none.
+void keepMicros(Database& db, std::int64_t us)
+{
+    // The larger one stays, so a second store on the same database cannot set the time back.
+    db.prepare("INSERT INTO commit_clock(id, last_us) VALUES(1, ?)"
+               " ON CONFLICT(id) DO UPDATE SET last_us = MAX(last_us, excluded.last_us)")
+        .bind(1, us)
+        .run();
 }
 
 // The parity of the segment count tells the two kinds of path apart: "users" (1) is a collection,
@@ -305,20 +329,23 @@
     // Holds each collection's documents together in path order, which is the order list and
     // listPage read them in.
     _db.exec("CREATE INDEX IF NOT EXISTS documents_parent ON documents(parent, path)");
-    auto s = _db.prepare("SELECT MAX(update_us) FROM documents");
-    // MAX over an empty table still returns a row, holding null. Otherwise the clock takes up from
-    // the newest stored update, so a system clock set back between runs does not produce earlier
-    // times.
-    if (s.step() && !s.isNull(0)) {
-        _lastMicros = s.integer(0);
-    }
+    // One row: the time of the last commit. The documents alone do not tell it, as a deleted one
+    // takes its update time along and a deletion's own time is in no row.
+    _db.exec("CREATE TABLE IF NOT EXISTS commit_clock ("
+             " id INTEGER PRIMARY KEY CHECK (id = 1),"
+             " last_us INTEGER NOT NULL)");
+    // The clock takes up from there, so a system clock set back between runs does not produce
+    // earlier times.
+    _lastMicros = newestMicros(_db).value_or(0);
 }
 
 // If the clock reads 100 and the last time was 100 or 105, the next is 101 or 106, so times can
 // run ahead of the clock for a while. A commit that fails afterwards leaves its time unused.
 Timestamp DocumentStore::nextTime()
 {
-    // Update times strictly increase, so every write is told apart from the one before.
+    // Update times strictly increase, so every write is told apart from the one before. commit
+    // keeps the time together with its writes, for a store opened later to go on from; the time of
+    // a failed commit is not kept, and such a store may hand it out again.
     _lastMicros = std::max(_nowMicros(), _lastMicros + 1);
     return timestampFromMicros(_lastMicros);
 }
@@ -726,6 +753,8 @@
                     "Quota exceeded: a user's documents are limited to " + std::to_string(kMaxDocumentsPerUserFolder) + ".");
             }
         }
+        // Kept even when no document changed, since the caller is given the time all the same.
+        keepMicros(_db, micros(now));
         return out;
     });
     if (commitTime) {
